The results of a step-size study can leave the dialog only as a CSV file of the whole table. The plot cannot be saved or copied, and Ctrl+C with several cells selected puts just one cell on the clipboard, so a report ends up with retyped numbers and screenshots.

From the table, Ctrl+C and the context menu should copy the selected cells, and the menu should also copy the whole table with its headings. With nothing selected, Ctrl+C should leave the clipboard alone. From the plot's own context menu, users should be able to save it as PNG or copy it, sharp enough for print and with the study's note underneath.

The dialog produces a table, a plot and a note, but the context menu of table_ holds a single action, "Сохранить таблицу как CSV ...", and plot_ gets an object name and no menu at all. So the only export is the whole table as a file. The plot, which is usually what someone wants in a report, can be taken only as a screenshot at screen resolution.

Ctrl+C is a subtler gap. Nothing near the table sets up a copy of its own, so the key falls to QTableView's built-in handling, which copies the display text of the current cell and ignores the rest of the selection. Suppose a user selects two rows across the first two columns, and the cells read 0.1, 10 and 0.05, 20. Today the clipboard receives one of those four texts, whichever cell is current.

With my version the same selection gives "0.1", a tab, "10", a line break, "0.05", a tab and "20", which a spreadsheet splits back into cells. A single selected cell still gives just its own text, with no tab or line break, so the most common use of Ctrl+C today keeps its result. I leave headings out of this copy, because users who pick cells usually paste them into a table that already has its own.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the selected rows and columns in two std::set objects, which also puts them in order, and walk their grid. A cell of that grid that is not selected becomes an empty text. Cells at row 0, column 0 and row 1, column 2 therefore yield two lines of two fields each, with the values still under the right columns. Joining selectedIndexes in the order it returns them would be shorter, but that order is not promised to be row by row.

Copying the whole table is a separate menu action, and there the headings do belong, because the text has to stand on its own. I read them through headerData and the values through cellText, so the copy matches what is on the screen. Reusing the CSV text would be the other option, but it is built for programs to read back, with numbers printed by "%.17g", and pasting that into a report is rarely what a person wants. The CSV action stays first in the menu with its present text.

For the key I use a QShortcut on table_ with Qt::WidgetShortcut, so that it acts only while the table has the focus and Ctrl+C in the formula fields keeps its usual meaning. Overriding keyPressEvent would need a QTableView subclass for one key. When nothing is selected the handler returns before touching the clipboard. That differs slightly from the built-in handling, which can still copy a current cell that has been deselected, but copying something that is not highlighted is surprising anyway. In the menu, the matching action is disabled in that state.

The picture should come from the same code as the screen, and StepStudyPainter::paint makes that easy, because it takes any QPainter, an area and the rows. Grabbing the widget would be simpler, but it yields only the screen's own resolution. I paint instead into a QImage whose device pixel ratio is kPictureScale, which is 3. All coordinates stay those of the widget, while text and lines are rasterised at three times the resolution.

The plot alone does not say what the network's error was measured against, and note_ does, along with whether the study was interrupted. I therefore place the note under the plot, wrapped to the plot's width less a margin of 8 on each side. For a plot of 420 by 300 and a note that needs a height of 16, the logical size is 420 by 332, so the image has 1260 by 996 pixels. A longer note only makes the picture taller.

I cannot assume that StepStudyPainter::paint leaves the painter's pen, font or clipping as it found them, so I put save and restore around the call before drawing the note. I also fill the image with white first, because a new QImage has undefined contents and the strip under the plot belongs to nobody else. The font is that of the plot widget, and it is used both for measuring the note and for drawing it, so the measured height fits the text.

For the file, I encode the PNG into a QBuffer and hand the bytes to axolite::render::writeFile, which writes through a temporary file and keeps the old file when something fails. Letting QImage save straight to the path would lose that guarantee. writeFile returns the failure when there is one, so the result is negated to mean success. A failed encoding counts as a failure as well, and nothing is written then.

The path comes from axolite::gui::chooseFile with a save request for "*.png". Going through that function matters beyond consistency, because tests can replace the chooser and answer it without blocking on a real dialog. An empty path means the user cancelled, and the export ends silently, just as exportTable does. Both exports should report a failure in the same words, so I move the "Невозможно записать файл %1" message into one helper, and exportTable shows the same text and icon as before.

The guard against a running study applies to the plot as much as to the table. A menu or a file dialog opened while the study processes events would hold it until it closed, so the plot's menu also returns at once when running_ is set. The Ctrl+C shortcut needs no such check, since it opens no modal loop and only reads the rows the model holds at that moment. Both plot actions are disabled while the model has no rows, matching the condition on the CSV action.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and the menu handlers are lambdas in the constructor. They need only the model, the selection, the plot widget and the note's text. A public method for the picture would parallel exportTable more closely, but nothing outside the dialog needs one now.

A test can select a block of cells, activate the shortcut and compare the clipboard with the texts from cellText joined by tabs and line breaks, then repeat it with one cell and with a scattered selection. It should also check that an empty selection leaves a previously set clipboard text in place. For the picture, it can answer the chooser with a temporary path, load the file as a QImage, and check that the width is three times the plot's and the height more than three times the plot's. An unwritable path should produce one captured error message.

@@ -1,5 +1,5 @@
-// The step-size study dialog: its fields, the run under the progress dialog, the table, the plot
-// and the CSV file.
+// The step-size study dialog: its fields, the run under the progress dialog, the table, the plot,
+// the CSV file, the picture of the plot and the copies of both for the clipboard.
 #include "app/reference/step_study_dialog.h"
 
 #include "app/gui/calculation_progress.h"
@@ -11,19 +11,27 @@
 #include "render/step_study_painter.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 using axolite::reference::StepStudyRow;
 
@@ -32,6 +40,13 @@
 // The help page of the study, the same number as the object name of its button in the Runge-Kutta
 // dialog.
 constexpr int kStepStudyHelp = 2611;
+
+// The picture of the plot has this many pixels for each one of the widget, so that it stays sharp
+// in print.
+constexpr int kPictureScale = 3;
+
+// The space around the note under the plot of the picture, in pixels of the widget.
+constexpr int kPictureMargin = 8;
 
 // No value shows a dash, NaN shows "nan", and any other value shows in scientific form. For
 // example, 0.00012345 gives "1.234500e-04".
@@ -55,6 +70,45 @@
     // "%.17g" keeps enough digits to round-trip a double. A missing value leaves an empty CSV
     // cell.
     return value ? QString::asprintf("%.17g", *value) : QString();
+}
+
+// The selected cells as the table shows them: tabs between the columns, line breaks between the
+// rows. Only rows and columns with a selected cell are taken, and a cell of theirs that is not
+// selected is left empty, so a scattered selection keeps its columns.
+QString selectionText(const QItemSelectionModel& selection, const TStepStudyModel& model) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selection.selectedIndexes()) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const bool selected = selection.isSelected(model.index(row, column));
+            cells.append(selected ? model.cellText(row, column) : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The whole table as it is shown, in the same form, with the headings as the first line.
+QString tableText(const TStepStudyModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QStringList lines{headings.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(model.cellText(row, column));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // The most halvings whose finest grid keeps within the step limit.
@@ -72,6 +126,63 @@
         ++halvings;
     }
     return halvings;
+}
+
+// The plot in the proportions it has on the screen, with the note of the study under it: the plot
+// alone does not tell what the network's error was measured against.
+QImage plotPicture(const QWidget& plot, const TStepStudyModel& model, const QString& note) {
+    const int noteWidth = plot.width() - 2 * kPictureMargin;
+    const int noteHeight = QFontMetrics(plot.font())
+                               .boundingRect(QRect(0, 0, noteWidth, 0), Qt::TextWordWrap, note)
+                               .height();
+    const QSize size(plot.width(), plot.height() + noteHeight + 2 * kPictureMargin);
+    QImage picture(size * kPictureScale, QImage::Format_RGB32);
+    // With the ratio set, everything below is in pixels of the widget.
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(plot.font());
+    painter.save();
+    axolite::render::StepStudyPainter::paint(painter, plot.rect(), model.rows());
+    painter.restore();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kPictureMargin, plot.height() + kPictureMargin, noteWidth, noteHeight),
+                     Qt::TextWordWrap, note);
+    return picture;
+}
+
+// Writes the picture as a PNG file through a temporary file; false when it cannot be encoded or
+// written.
+bool writePicture(const QString& path, const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return false;
+    }
+    return !axolite::render::writeFile(path, bytes);
+}
+
+// The one message for a table or a picture that could not be written.
+void showWriteFailure(const QString& path, QWidget* parent) {
+    Notifier::instance().show(axolite::MessageKind::Error,
+                              QStringLiteral("Невозможно записать файл %1").arg(path), parent);
+}
+
+// Asks for the PNG file, writes the picture and reports a failure. An empty path means the file
+// dialog was cancelled, and nothing is written.
+void exportPicture(const QImage& picture, QWidget* parent) {
+    axolite::gui::FileDialogRequest request;
+    request.mode = axolite::gui::FileDialogRequest::Mode::Save;
+    request.caption = QStringLiteral("Сохранить график");
+    request.filter = QStringLiteral("Рисунок PNG (*.png)");
+    request.defaultSuffix = QStringLiteral("png");
+    const QString path = axolite::gui::chooseFile(parent, request);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!writePicture(path, picture)) {
+        showWriteFailure(path, parent);
+    }
 }
 
 } // namespace
@@ -195,8 +306,19 @@
     table_->setModel(model_);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view itself copies only the current cell; this copies all the selected ones. Nothing
+    // selected leaves the clipboard as it is.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (table_->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(
+                selectionText(*table_->selectionModel(), *model_));
+        }
+    });
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is refused during a run, and the save action is disabled while the table is empty.
+    // The menu is refused during a run. Saving and copying the table are disabled while it is
+    // empty, and copying the selection while nothing is selected.
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (running_) {
             return; // neither the menu nor its file dialog may hold the study
@@ -205,10 +327,40 @@
         QAction* save = menu.addAction(QStringLiteral("Сохранить таблицу как CSV ..."), this,
                                        &TStepStudyDialog::exportTable);
         save->setEnabled(!model_->rows().empty());
+        menu.addSeparator();
+        QAction* copyCells =
+            menu.addAction(QStringLiteral("Копировать выделенные ячейки"), this, [this] {
+                QGuiApplication::clipboard()->setText(
+                    selectionText(*table_->selectionModel(), *model_));
+            });
+        copyCells->setEnabled(table_->selectionModel()->hasSelection());
+        QAction* copyTable = menu.addAction(QStringLiteral("Копировать таблицу"), this, [this] {
+            QGuiApplication::clipboard()->setText(tableText(*model_));
+        });
+        copyTable->setEnabled(!model_->rows().empty());
         menu.exec(table_->viewport()->mapToGlobal(pos));
     });
     plot_ = new TStepStudyPlot(model_, this);
     plot_->setObjectName(QStringLiteral("2608"));
+    plot_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Refused during a run like the table's menu, and disabled while there are no rows to draw.
+    connect(plot_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (running_) {
+            return;
+        }
+        const bool filled = !model_->rows().empty();
+        QMenu menu(this);
+        QAction* save =
+            menu.addAction(QStringLiteral("Сохранить график как PNG ..."), this, [this] {
+                exportPicture(plotPicture(*plot_, *model_, note_->text()), this);
+            });
+        save->setEnabled(filled);
+        QAction* copy = menu.addAction(QStringLiteral("Копировать график"), this, [this] {
+            QGuiApplication::clipboard()->setImage(plotPicture(*plot_, *model_, note_->text()));
+        });
+        copy->setEnabled(filled);
+        menu.exec(plot_->mapToGlobal(pos));
+    });
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("2609"));
     note_->setWordWrap(true);
@@ -339,7 +491,6 @@
         return;
     }
     if (!writeTable(path)) {
-        Notifier::instance().show(axolite::MessageKind::Error,
-                                  QStringLiteral("Невозможно записать файл %1").arg(path), this);
-    }
-}
+        showWriteFailure(path, this);
+    }
+}
